The installer spells out the same rules in several places. The test for a drive letter, the conversion between drive letters and numbers, and the building of a path from a letter and a directory each stand twice. The closing sequence is written once for failure and again for success, and the position of the directory entry is repeated as bare numbers in the middle of the install pass. A correction to one copy can easily miss the other. State each of these once, and keep the screen, the output, the paths and the exit statuses exactly as they are.

The repetition falls into three groups. The first is drive letters. copy_target and restore_on_exit both ask whether a path has at least two characters with a colon as the second, and both subtract 'A' from a letter. copy_target and run_installer both add 'A' to current_drive, and both join a letter, ":\\" and a directory. None of these copies is wrong today, but they are one rule written in two functions each.

The second group is the way out. end_with_failure sets light grey on black, clears the screen, writes an optional error line to standard error, writes the text to standard output and calls exit_program(1). The end of the try block in run_installer does the same with kSuccess and status 0, only without the error line. If the closing colours change in one place, success and failure silently start to look different.

The third group is the directory entry in install_screen. Column 15 and row 21 appear in the blanking call, in the call that shows the default text and in the edit_line call, and the label above uses column 15 again with row 20. The blanking width of 51 is really kDirectoryWidth plus one, but only a comment says so. These lines also sit between the drawing of the box and the decisions about the answer, which makes the pass harder to read than it needs to be.

For the drive rules I want four very small functions: names_drive, drive_number, current_drive_letter and path_on_drive. Each holds one expression that already exists. drive_number counts from 0 for A, because that is how current_drive and select_drive count. copy_target then adds the one that current_directory needs, right under the comment that explains the difference between the two counts.

I considered one larger helper that looks up the current directory of a drive and returns the whole path. It doesn't fit well, because the two callers treat a failed lookup differently: copy_target returns the entry as typed, while run_installer falls back to the root of the drive. run_installer also asks for drive 0, the current one, and I prefer to leave that request alone. Sharing only the joining step keeps both fallbacks visible where they are decided.

Take the entry "MV" with drive 2 current and "MV" as that drive's current directory. The present code computes 'A' + 2, which is C, passes 'C' - 'A' + 1, which is 3, to current_directory, and returns "C:\MV". With the helpers, current_drive_letter gives C, drive_number gives 2, the call still receives 3, and path_on_drive returns "C:\MV". For the start directory, drive 0 with "TEMP" gives "A:\TEMP" both ways, and a failed lookup gives "A:\" both ways.

The narrowing to std::uint8_t deserves a check, since it now happens twice in copy_target. For the entry "@:MV" the present expression is 64 - 65 + 1, which is 0. In the new form drive_number narrows -1 to 255, the sum 256 is computed as an int, and the outer cast makes it 0 again. For "1:MV" the present value is -15, which becomes 241; the new path goes through 240 and also ends at 241. Both forms agree modulo 256, so an odd letter asks for the same drive as before.

For the ending I want a file-local end_program that takes the status, the error line and the text. end_with_failure becomes a call with status 1, and the success path becomes a call with status 0 and an empty error line. end_with_failure itself has to keep its name and signature, because the copy code calls it for files it can't process and for a refused copy buffer. Calling end_with_failure from the success path would be the shortest route, but its name and its fixed status say the opposite of what is meant there.

Two statements in this area exist only to be unreachable: the throw after exit_program in end_with_failure and the return 0 at the bottom of run_installer. exit_program is declared [[noreturn]] on the machine interface, so the compiler already knows that control doesn't come back. With end_program marked [[noreturn]] as well, the try block in run_installer can't fall through, and the catch clause returns end.status. Both leftovers can go, and the status then has one source instead of a second value that never applies.

For the entry field I want ask_directory, which starts from kDefaultDirectory, draws the label and the blanks, runs edit_line and returns the text. The column and row become constants local to that function, since it is the only place that uses them. The label goes to the row above, and the blanks become kDirectoryWidth + 1, which is still 51 with the present width of 50. install_screen then reads as box, texts, question and checks.

The order of the calls inside that function matters more than its shape. The blanks must come before the default text, because a refused pass leaves its entry on the screen. The default text must be written last before edit_line, because that leaves the cursor behind the text for the first Backspace. The switch back to yellow on blue must follow the editor, since the refusal lines and copy_files depend on it. I keep this sequence and move the comments along with it.

The default text is now copied into the string after the box and texts are drawn instead of before. That has no visible effect, because neither drawing call receives the string. The result can be const in install_screen, since after the question it is only compared and passed on. Esc still arrives as kCancelMarker and is still tested before the free-space check, so the marker is never taken for a path.

In restore_on_exit the guard keeps its meaning. An empty start_directory makes names_drive false, so select_drive is skipped, just as the size test does now. For "C:\TEMP" the call still receives 2. The drive is still selected before change_directory, which that function needs, because changing the directory doesn't change the current drive.

Nothing a caller can observe should differ, so tests need no new expectations. The cases worth pinning are a relative entry with and without a drive letter, a start in the root and in a subdirectory, and a refused pass followed by a shorter entry, where row 21 must show no remains of the longer one. For the endings, a test should compare the final colours, both output streams and the status for success, for Esc and for a failure with an error line. Those cases probably exist in part already, which still has to be checked.

@@ -38,6 +38,58 @@
 constexpr const char* kNoDirectory =
     "Unable to create directory.\r\n\r\n"
     "Please check READ.ME file for instructions on manual installation.\r\n\r\n";
+
+// True for "C:\MV" and "C:MV", false for "MV" and "\MV".
+bool names_drive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Counts from 0 for A, as current_drive and select_drive do; current_directory wants one more.
+std::uint8_t drive_number(char letter) {
+    return static_cast<std::uint8_t>(letter - 'A');
+}
+
+char current_drive_letter(const dos::Machine& machine) {
+    return static_cast<char>('A' + machine.current_drive());
+}
+
+// 'C' and "MV" give "C:\MV"; an empty directory gives the root of the drive.
+std::string path_on_drive(char letter, const std::string& directory) {
+    return std::string(1, letter) + ":\\" + directory;
+}
+
+// The closing sequence of success and failure alike: light grey on black, a cleared screen, the
+// error line (when there is one) on standard error, the text on standard output, the status.
+[[noreturn]] void end_program(dos::Machine& machine, int status, std::string_view error_line,
+                              std::string_view text) {
+    machine.set_colours(kLightGrey, kBlack);
+    machine.clear_screen();
+    if (!error_line.empty()) {
+        machine.write_stderr(error_line);
+    }
+    machine.write_stdout(text);
+    machine.exit_program(status);
+}
+
+// Offers the default directory for editing and returns the text as the user leaves it, or the
+// cancel marker after Esc.
+std::string ask_directory(dos::Machine& machine) {
+    constexpr int kColumn = 15;
+    constexpr int kRow = 21;
+    std::string directory = kDefaultDirectory;
+
+    machine.set_colours(kBlue, kLightGrey);
+    put_at(machine, kColumn, kRow - 1, "Directory to be installed to:                      ");
+    // The screen isn't cleared between passes, so this removes the entry of a refused pass. It is
+    // one cell wider than the longest entry, for the cursor behind it.
+    put_at(machine, kColumn, kRow, std::string(kDirectoryWidth + 1, ' '));
+    // Also leaves the cursor behind the default text, where edit_line's first Backspace needs it.
+    put_at(machine, kColumn, kRow, directory);
+    edit_line(machine, kColumn, kRow, directory, kDirectoryWidth);
+    // Both the refusal lines of install_screen and copy_files rely on these colours.
+    machine.set_colours(kYellow, kBlue);
+    return directory;
+}
 
 void draw_texts(dos::Machine& machine) {
     machine.set_colours(kYellow, kBlue);
@@ -60,7 +112,7 @@
 // its drive; the copy names it by its full path, so the files land in it and not in a "MV"
 // below it. Entries from the root ("C:\MV", "\MV") are used as typed.
 std::string copy_target(dos::Machine& machine, const std::string& directory) {
-    const bool has_drive = directory.size() >= 2 && directory[1] == ':';
+    const bool has_drive = names_drive(directory);
     // What follows the drive decides: "C:\MV" leaves "\MV" and is returned as typed, while "C:MV"
     // and "MV" both leave "MV" and go on to the lookup.
     const std::string_view rest = std::string_view(directory).substr(has_drive ? 2 : 0);
@@ -70,45 +122,29 @@
     // current_drive counts from 0 for A, but current_directory counts from 1 and takes 0 as the
     // current drive. With drive 2 current, "MV" gives the letter C, asks for drive 3 and ends as
     // "C:\MV" when that directory is "MV".
-    const char letter = has_drive ? directory[0] : static_cast<char>('A' + machine.current_drive());
-    const auto current = machine.current_directory(static_cast<std::uint8_t>(letter - 'A' + 1));
+    const char letter = has_drive ? directory[0] : current_drive_letter(machine);
+    const auto current =
+        machine.current_directory(static_cast<std::uint8_t>(drive_number(letter) + 1));
     if (!current.ok()) {
         return directory;
     }
-    return std::string(1, letter) + ":\\" + current.value();
+    return path_on_drive(letter, current.value());
 }
 
 }  // namespace
 
 void end_with_failure(dos::Machine& machine, std::string_view error_line, std::string_view text) {
-    machine.set_colours(kLightGrey, kBlack);
-    machine.clear_screen();
-    if (!error_line.empty()) {
-        machine.write_stderr(error_line);
-    }
-    machine.write_stdout(text);
-    machine.exit_program(1);
-    throw dos::ProgramEnded{1};  // not reached: exit_program does not return
+    end_program(machine, 1, error_line, text);
 }
 
 bool install_screen(dos::Machine& machine, const ProgramState& state) {
-    std::string directory = kDefaultDirectory;
     // Made afresh on every pass, because draw_box changes the box's column and counts the text
     // position from the old one.
     TitleBox box = title_box();
     draw_box(machine, box, true);
     draw_texts(machine);
 
-    machine.set_colours(kBlue, kLightGrey);
-    put_at(machine, 15, 20, "Directory to be installed to:                      ");
-    // The screen isn't cleared between passes, so this removes the entry of a refused pass. It is
-    // one cell wider than the 50 characters allowed, for the cursor after a full entry.
-    put_at(machine, 15, 21, std::string(51, ' '));
-    // Also leaves the cursor behind the default text, where edit_line's first Backspace needs it.
-    put_at(machine, 15, 21, directory);
-    edit_line(machine, 15, 21, directory, kDirectoryWidth);
-    // Both the refusal lines below and copy_files rely on these colours.
-    machine.set_colours(kYellow, kBlue);
+    const std::string directory = ask_directory(machine);
 
     // Has to be tested before the checks below, which would take the marker for a path.
     if (directory == kCancelMarker) {
@@ -134,8 +170,8 @@
     const std::string& start = state.start_directory;
     // Changing the directory doesn't change the current drive, so the drive is selected first:
     // "C:\TEMP" gives 2. An end before start_directory is set skips this step.
-    if (start.size() >= 2 && start[1] == ':') {
-        machine.select_drive(static_cast<std::uint8_t>(start[0] - 'A'));
+    if (names_drive(start)) {
+        machine.select_drive(drive_number(start[0]));
     }
     (void)machine.change_directory(start);
     machine.set_cursor_shape(0x0C, 0x0D);
@@ -164,21 +200,17 @@
         const auto current = machine.current_directory(0);
         // Taken before the first pass can change the directory. Drive 0 with "TEMP" gives
         // "A:\TEMP"; a failed lookup falls back to the drive's root.
-        state.start_directory = std::string(1, static_cast<char>('A' + machine.current_drive())) +
-                                ":\\" + (current.ok() ? current.value() : std::string());
+        state.start_directory = path_on_drive(current_drive_letter(machine),
+                                              current.ok() ? current.value() : std::string());
 
         // Only the free-space refusal returns false; the other failures leave the loop by
         // exception.
         while (!install_screen(machine, state)) {
         }
-        machine.set_colours(kLightGrey, kBlack);
-        machine.clear_screen();
-        machine.write_stdout(kSuccess);
-        machine.exit_program(0);
+        end_program(machine, 0, "", kSuccess);
     } catch (const dos::ProgramEnded& end) {
         return end.status;
     }
-    return 0;  // not reached: exit_program does not return
 }
 
 }  // namespace merrivan::installer
